Cleaning the image folder after an edit costs more than it should in two cases. When unreadable project files have been kept as backups, the ids in them are collected by converting the whole text of each one and running a pattern over it, although such a backup may be up to 64 MiB. When an edit releases many ids, each ASCII file name in the folder is compared with them one after another. Please make both steps cheaper for large backups and for large edits. The ids found, their order, and the files removed or kept must stay exactly the same.

The cleaning after an edit passes the released ids to RemoveUnused as `onlyOf`, and the question about which names are still used brings in IdsInBackups. Both therefore run while somebody is editing. I see two places where the cost grows faster than the job requires: the text scan in IdsInBackups, and the comparison of folder entries with `onlyOf` in RemoveUnused.

IdsInBackups reads each file whose name starts with the project name plus ".bak", converts all of its bytes with QString::fromUtf8, and runs the `idAttribute` regular expression over the result. The limit kMaxBackupBytes is 64 MiB, and ASCII text takes two bytes per character in a QString. A backup at that limit therefore needs another 128 MiB just to be searched. After that, the pattern is tried across the whole text and a QRegularExpressionMatch is built for each id, although the ids are a small part of the file.

The pattern itself is simple. It wants `id` at a word boundary, optional white space, an equals sign, optional white space, and then a value in double or single quotes that contains neither its own quote nor `<`. All of these delimiters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The search can therefore run on the raw bytes, and only the values have to become QStrings.

I search for the equals sign rather than for `id`, because it can be found with memchr and the letter `i` is probably far more common in such a file. From each equals sign, EndsInIdName walks back over white space and checks for `id` with no word character in front of it. AppendIds then walks forward over white space to the quote and on to the closing quote. Since each match contains exactly one equals sign before its quote, taking these signs in file order gives the ids in the same order as the pattern does.

Take the text `<item id = "A1" grid="7"/>`. Today the pattern matches at `id`, captures `A1`, and passes over `grid` because there is no word boundary before its last two letters. With the byte scan, the first equals sign has a space before it, then `id`, then another space, so `A1` is appended. At the second equals sign, the `id` is preceded by `r`, which is a word character, so nothing is added. The result is the single id `A1` both ways.

A damaged value needs more care. In `id="a<b" id='c'` the pattern fails at the first attribute because of the `<` and goes on to find `c`. The scan has to resume directly after the first equals sign, not at the point where the value broke off, because a real attribute could begin inside the broken value. After a successful match it resumes behind the closing quote, as globalMatch does. A later `id` cannot overlap the previous match, because that match ends in a quote, and a quote is neither white space nor part of the name.

The character classes must agree with the pattern too. It is built without the Unicode properties option, so `\s` and `\b` consider only ASCII characters. IsSpace accepts the space and the range from tab to carriage return, and IsWord accepts letters, digits and the underscore. A byte of 0x80 or above belongs to neither class, whether char is signed or not, which corresponds to a non-ASCII character being no word character for the pattern.

Decoding a value by itself raises one subtle point. QString::fromUtf8 drops a byte order mark at the start of its input, so a value that began with U+FEFF would lose that character if I decoded only the bytes between the quotes. I therefore decode from the opening quote and take `mid(1)`. Invalid bytes still become replacement characters as before, because a broken sequence never swallows the ASCII quote that follows it. An empty value is still appended as an empty string.

The second cost is in RemoveUnused. For an ASCII entry name, `std::none_of` goes through `asciiOnlyOf` and calls sameLowered on the whole name and, if there is one, on the stem. That is fine for a handful of ids. An edit that releases 4,000 ids in a folder of 4,000 images, however, gives about 16 million visits to an id, with up to two comparisons each, and nearly all of them only establish that a file is not concerned.

One option would be to look the name up in the `onlyOf` set directly. That needs a lowered QString and a hash for each entry, which the present comment deliberately avoids. I prefer to keep the comparison on bytes and sort the ids once. A binary search then needs about a dozen comparisons for 4,000 ids, and it still allocates nothing per name. For the usual handful of ids, the sort costs next to nothing.

The search needs an ordering and not just equality, so sameLowered gives way to CompareLowered. It lowers A to Z as it goes, compares byte by byte, and then lets the shorter sequence come first. This is the order in which QByteArray's `<` sorts the ids, and the two must agree or the binary search could miss an id. Signedness of char cannot disturb this, because the sorted vector is used only when `allAscii` holds and the entry name is ASCII as well.

As an example, take the ids `3f`, `a1` and `c7` and the entry `A1.PNG`. Today the whole name differs from each id in length, and then the stem of length 2 equals `a1` after lowering, so the entry is not skipped. With the search, the whole name sorts after `a1` and before `c7`, so it is not found, and the stem lands exactly on `a1`. The entry `B2.png` is found neither whole nor by its stem and is skipped, as it is now. With an empty `onlyOf`, the search finds nothing and each ASCII entry is skipped, which also matches the present behaviour.

What surrounds these steps can stay as it is. Names that are not ASCII, or ids that are not, still go through Names with the set. IdsInBackups keeps its listing of the folder, so the backups are visited in the same order. The QRegularExpression include has no further purpose once the pattern is gone, so it goes too. The comment above `asciiOnlyOf` speaks of comparing with each id and has to describe the sorted search instead.

A test for the backups should pin white space around the equals sign, both kinds of quote, `grid` next to `id`, a value broken by `<` with a valid attribute after it, and a non-ASCII value. For the removal, it should use several ids with mixed-case file names, matching once by whole name and once by stem, plus an id that is a prefix of another, since that is where the length rule of the ordering matters. These checks describe results that hold today as well, so they guard the equivalence and not the speed.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +34,22 @@
 bool Names(const QString& fileName, const QSet<QString>& ids) {
     const QString name = Lowered(fileName);
     return ids.contains(name) || ids.contains(Stem(name));
+}
+
+// Orders the first `length` bytes of the ASCII `name`, lowered as it goes,
+// against the ASCII `id`: negative, 0 or positive. Bytes count first, then
+// the length, as in the `<` of QByteArray.
+int CompareLowered(const char* name, size_t length, const QByteArray& id) {
+    const char* const idBytes = id.constData();
+    const size_t idLength = static_cast<size_t>(id.size());
+    const size_t common = std::min(length, idLength);
+    for (size_t k = 0; k < common; ++k) {
+        char c = name[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != idBytes[k]) return c < idBytes[k] ? -1 : 1;
+    }
+    if (length == idLength) return 0;
+    return length < idLength ? -1 : 1;
 }
 
 // A backup larger than this is no project file the program wrote.
@@ -60,6 +75,50 @@
     }
     ::close(fd);
     return data;
+}
+
+// White space and word characters, ASCII only: a byte of a longer UTF-8
+// character is neither.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text from `begin` to `end` ends in the word part "id", white
+// space after it aside ("xml:id " does, "grid" does not).
+bool EndsInIdName(const char* begin, const char* end) {
+    while (end > begin && IsSpace(end[-1])) --end;
+    if (end - begin < 2 || end[-2] != 'i' || end[-1] != 'd') return false;
+    return end - begin == 2 || !IsWord(end[-3]);
+}
+
+// Appends the values of the `id` attributes in `data`, in their order: "id",
+// '=' and a value in either quotes that holds no '<', with white space
+// allowed around the '='. The search runs on the UTF-8 bytes, from one '='
+// to the next; only the values become strings.
+void AppendIds(const QByteArray& data, QStringList* ids) {
+    const char* const begin = data.constData();
+    const char* const end = begin + data.size();
+    const char* at = begin;
+    while (at < end) {
+        const auto* equals =
+            static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(end - at)));
+        if (!equals) return;
+        // After a value that breaks off, the search goes on inside it.
+        at = equals + 1;
+        if (!EndsInIdName(begin, equals)) continue;
+        const char* const open = std::find_if(at, end, [](char c) { return !IsSpace(c); });
+        if (open == end || (*open != '"' && *open != '\'')) continue;
+        const char quote = *open;
+        const char* const close =
+            std::find_if(open + 1, end, [quote](char c) { return c == quote || c == '<'; });
+        if (close == end || *close != quote) continue;
+        // Decoded with its opening quote: fromUtf8 would drop a byte order
+        // mark at the very start.
+        *ids << QString::fromUtf8(open, static_cast<int>(close - open)).mid(1);
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -131,9 +190,9 @@
     std::vector<Candidate> candidates;
     QStringList names;
     // With `onlyOf`, an ASCII name (every name the program writes) is
-    // compared on its bytes with each id, lowered as it goes: a folder of
-    // thousands of images costs no string and no hashing for each, and most
-    // names differ from an id at their first byte.
+    // searched on its bytes among the sorted ids, lowered as it goes: a
+    // folder of thousands of images costs no string and no hashing for each,
+    // and an edit that releases thousands of ids only a few more comparisons.
     std::vector<QByteArray> asciiOnlyOf;
     bool allAscii = onlyOf != nullptr;
     if (onlyOf)
@@ -143,16 +202,14 @@
                        !std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
             asciiOnlyOf.push_back(bytes);
         }
-    // Whether the first `length` bytes of `name` are `id` (lower case) in any
-    // letter case.
-    const auto sameLowered = [](const char* name, size_t length, const QByteArray& id) {
-        if (static_cast<size_t>(id.size()) != length) return false;
-        for (size_t k = 0; k < length; ++k) {
-            char c = name[k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-            if (c != id[static_cast<qsizetype>(k)]) return false;
-        }
-        return true;
+    if (allAscii) std::sort(asciiOnlyOf.begin(), asciiOnlyOf.end());
+    // Whether the first `length` bytes of `name` are one of the sorted ids
+    // (lower case) in any letter case.
+    const auto isOnlyOf = [&asciiOnlyOf](const char* name, size_t length) {
+        const auto found = std::partition_point(
+            asciiOnlyOf.begin(), asciiOnlyOf.end(),
+            [&](const QByteArray& id) { return CompareLowered(name, length, id) > 0; });
+        return found != asciiOnlyOf.end() && CompareLowered(name, length, *found) == 0;
     };
     while (const dirent* entry = ::readdir(dir)) {
         const char* const entryName = entry->d_name;
@@ -161,10 +218,7 @@
             std::none_of(entryName, entryName + length, [](char c) { return c & 0x80; })) {
             const auto* dot = static_cast<const char*>(::memrchr(entryName, '.', length));
             const size_t stem = dot ? static_cast<size_t>(dot - entryName) : 0;
-            if (std::none_of(asciiOnlyOf.begin(), asciiOnlyOf.end(), [&](const QByteArray& id) {
-                    return sameLowered(entryName, length, id) ||
-                           (stem > 0 && sameLowered(entryName, stem, id));
-                }))
+            if (!isOnlyOf(entryName, length) && (stem == 0 || !isOnlyOf(entryName, stem)))
                 continue;
         }
         const QByteArray raw(entryName, qsizetype(length));
@@ -200,17 +254,11 @@
 QStringList IdsInBackups(const QString& projectFilePath) {
     const QFileInfo project(projectFilePath);
     const QString prefix = project.fileName() + QStringLiteral(".bak");
-    static const QRegularExpression idAttribute(
-        QStringLiteral("\\bid\\s*=\\s*(?:\"([^\"<]*)\"|'([^'<]*)')"));
     QStringList ids;
     const QDir folder = project.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.startsWith(prefix)) continue;
-        const QString text = QString::fromUtf8(ReadRegularFile(folder.filePath(name)));
-        for (auto it = idAttribute.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            ids << (match.capturedLength(1) ? match.captured(1) : match.captured(2));
-        }
+        AppendIds(ReadRegularFile(folder.filePath(name)), &ids);
     }
     return ids;
 }
